The auto-login and post-update switches can only be written with a leading slash, which reads like a path in a Unix shell. Accept --autologin and --postupdate for them too, keep the slash forms working in any case, and show both spellings in the help.

The argument loop recognises these two switches only by comparing the argument with "/autologin" and "/postupdate", ignoring case. Someone who types --autologin, the form that --data-dir and --profile in the help suggest, matches neither condition, so the flag stays unset. The argument then goes on to the later checks and should end in the unknown-option error there. The slash form is also awkward in a Unix shell, because a word with a leading slash looks like an absolute path, and some shells on Windows even rewrite it as one.

I add the dashed spelling to each existing condition, so both forms set the same field and reach the same continue. The slash comparison has to stay, since shortcuts or an updater probably pass it already. Stripping the prefix and comparing the remainder without regard to case would be shorter, but it would also let through mixtures such as "-/autologin" unless the prefix were checked as well. The dashed forms are therefore compared exactly, and the comment says which form ignores case.

With the present conditions, "/AutoLogin" sets options->autologin, while "--autologin" sets nothing here. With the new ones, both set options->autologin to true, and "--postupdate" likewise sets options->postupdate. "--AutoLogin" still matches neither condition, and neither does "--autologin=1", because these are plain switches without a value.

The help text has to follow, because main.cpp prints commandLineHelp() to stdout for the Help outcome, and that is where a user would look for the new spelling. Both spellings do not fit in the option column together, so the slash form gets its own line above the dashed one and the descriptions stay aligned. A test should pin down that each dashed form sets its own field and leaves the other false, that a mixed-case slash form is still accepted, and that "--AutoLogin" is not taken as the switch.

@@ -50,12 +50,15 @@
     bool detect = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString &arg = args[i];
-        // The slash flags ignore case, so "/AutoLogin" is accepted.
-        if (arg.compare(QLatin1String("/autologin"), Qt::CaseInsensitive) == 0) {
+        // These two flags have a slash form and a dashed form. The slash form ignores case, so
+        // "/AutoLogin" is accepted. The dashed form must match exactly, so "--AutoLogin" is not.
+        if (arg == QLatin1String("--autologin") ||
+            arg.compare(QLatin1String("/autologin"), Qt::CaseInsensitive) == 0) {
             options->autologin = true;
             continue;
         }
-        if (arg.compare(QLatin1String("/postupdate"), Qt::CaseInsensitive) == 0) {
+        if (arg == QLatin1String("--postupdate") ||
+            arg.compare(QLatin1String("/postupdate"), Qt::CaseInsensitive) == 0) {
             options->postupdate = true;
             continue;
         }
@@ -166,8 +169,10 @@
     // Lists the options parseCommandLine accepts, so it needs updating with them.
     return QStringLiteral("Usage: kestrel [options] [THEME.kestrel2theme]\n"
                           "Keeps your MyAnimeList lists in step with what you watch.\n\n"
-                          "  /autologin           log in at start even when auto-login is off\n"
-                          "  /postupdate          open the change log after start-up\n"
+                          "  /autologin,\n"
+                          "  --autologin          log in at start even when auto-login is off\n"
+                          "  /postupdate,\n"
+                          "  --postupdate         open the change log after start-up\n"
                           "  THEME.kestrel2theme  install this theme (handed to a running Kestrel if there is one)\n"
                           "  --data-dir DIR       keep all data in DIR instead of the user's data folder\n"
                           "  --profile NAME       open or create the profile NAME without asking\n"
